The video recorder tests describe a new recording starting while an old file finishes, but not two stopped recordings finishing at the same time. Quick stop, start, stop on a slow disk leads there. Please cover two cases. First, when the later file completes before the earlier one, the recorder must still count as finishing, and it must announce the end once, after both files are complete. Second, when the earlier file cannot be finished, exactly one failure must be reported, and the later file must still come out complete. Recorder behaviour must not change.

The comment at the top of the tests names what they cover: the stop returns at once, a new recording may start meanwhile, and a finish that fails or never ends is reported. It says nothing about two stopped recordings finishing together. The recorder clearly allows for that, because it keeps its stopped sessions in a vector, and `Finishing()` stays true while that vector is not empty or a pipeline is still being released.

The contract that matters here is that of `Finished()`: it means that no stopped recording is finishing any more, not that one particular file is done. With a single finishing file the two readings give the same result, so a test with one such file cannot tell them apart. A window that relies on `Finished()` to decide that its files are safe would be misled if the signal came after the first of two files.

The order of completion is the interesting part. If the earlier file completes first, a recorder that only looked at its newest session could still appear correct. I therefore hold both file sinks and release the later one first. `WaitFor` waits until the later file has index entries, and events then run for another 300 ms so that the end-of-stream notice and the pipeline release have time to arrive. At that point `Finishing()` must still be true and the `finished` spy must be empty.

As a concrete example, take `first.avi` and `second.avi`, both stopped while held, with `second.avi` released first. The comment's present scope has no statement about this sequence, so a recorder that signalled once per file would contradict nothing written there. In the new test such a recorder gives `finished.count()` of 1 where the spy has to be empty, and 2 at the end where 1 is expected. A recorder that follows its contract gives 0 and then 1.

The second case is about keeping a failure with its own file. I hold both files again, make the descriptors of the first one read-only through `BreakOpenFile`, and release only that one. `FinishFailed()` must arrive with a reason that starts with `kIndexMissing`, while the recorder is still finishing and `finished` is still empty. After the second disk is released, `finish_failed.count()` must still be 1 and `finished.count()` must be 1. `ExpectComplete` then checks the second file in full, so a failure that also ended the wrong session would show up there.

Both tests need the same preparation twice: record, stall the sink, stop. I put this into a fixture method, `LeaveFinishing`, next to `Record`. `StalledFile` cannot be copied or moved, so the method fills a `std::optional<StalledFile>` that the test owns. The tests declare these optionals after the recorder, so an early exit from a failed assertion releases the disks before the recorder's destructor waits for its files. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed start would otherwise leave an empty optional for the test to dereference.

The two files cannot be checked in the same way. `FramesWritten()` counts the recording started last, so it is the right number for `second.avi` but says nothing about `first.avi`. For the earlier file I compare the index entries with the header's own frame count and require at least 10 frames, because `Record` waits until `FramesWritten()` has reached 10 before it returns. More than 10 is quite possible, since held frames still reach the file after the stop, so an exact number would be wrong.

Timing is the one thing to watch. The recorder gives up a finish after its limit, probably about five seconds, and the first file stays held while the second one records its ten frames. At the camera's usual rate that should take well under a second, and the later waits are short, so the limit should stay far away. I considered a third test in which both files run into the limit, but it would add several seconds of waiting and mostly repeat the single stuck finish. The opening comment should also mention two files finishing at once, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The video recorder's stop against the built-in test camera: the stop returns at once and the
-// file is finished behind it, a new recording may start meanwhile, and a finish that fails or
-// never ends is reported. A stalled file sink stands in for a slow or stuck disk.
+// file is finished behind it, a new recording may start meanwhile, two files may finish at
+// once, and a finish that fails or never ends is reported. A stalled file sink stands in for a
+// slow or stuck disk.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     ASSERT_TRUE(recorder.Start(camera_, settings, &error)) << error.toStdString();
     ASSERT_TRUE(WaitFor([&] { return recorder.FramesWritten() >= 10; }, 5000));
   }
+  // Records, then stops with the file held by `disk`: it goes on finishing until released.
+  void LeaveFinishing(gst::VideoRecorder& recorder, const gst::RecordingSettings& settings,
+                      std::optional<StalledFile>& disk) {
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, settings));
+    disk.emplace(recorder.Pipeline());
+    recorder.Stop();
+    ASSERT_TRUE(recorder.Finishing());
+  }
   // A finished file: its index lists every frame the header counts.
   static void ExpectComplete(const QString& path, std::uint64_t frames) {
     SCOPED_TRACE(path.toStdString());
@@ -144,6 +153,31 @@
   ASSERT_TRUE(WaitForFinishedFiles(recorder));
   EXPECT_EQ(finished.count(), 2);
   EXPECT_TRUE(finish_failed.isEmpty());
+  ExpectComplete(second.path, recorder.FramesWritten());
+}
+
+// Two files finish at once, the later one first: the end is told once, when both are complete.
+TEST_F(VideoRecorderTest, TwoFilesFinishingAtOnceAreToldFinishedOnlyWhenBothAre) {
+  gst::VideoRecorder recorder;
+  QSignalSpy finished(&recorder, &gst::VideoRecorder::Finished);
+  QSignalSpy finish_failed(&recorder, &gst::VideoRecorder::FinishFailed);
+  const gst::RecordingSettings first = Settings("first.avi");
+  const gst::RecordingSettings second = Settings("second.avi");
+  std::optional<StalledFile> first_disk, second_disk;
+  ASSERT_NO_FATAL_FAILURE(LeaveFinishing(recorder, first, first_disk));
+  ASSERT_NO_FATAL_FAILURE(LeaveFinishing(recorder, second, second_disk));
+  second_disk->Release();
+  ASSERT_TRUE(WaitFor([&] { return ReadAvi(second.path).idx1Entries > 0; }, 2000));
+  testing_support::RunEventsFor(300);  // its notice and its release arrive
+  EXPECT_TRUE(recorder.Finishing());
+  EXPECT_TRUE(finished.isEmpty());
+  first_disk->Release();
+  ASSERT_TRUE(WaitForFinishedFiles(recorder));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finish_failed.isEmpty());
+  const AviInfo first_file = ReadAvi(first.path);
+  EXPECT_GE(first_file.totalFrames, 10u);
+  EXPECT_EQ(first_file.idx1Entries, first_file.totalFrames);
   ExpectComplete(second.path, recorder.FramesWritten());
 }
 
@@ -195,6 +229,29 @@
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(ReadAvi(settings.path).idx1Entries, 0u);
   EXPECT_EQ(testing_support::LiveGstObjects("GstPipeline"), 1);
+}
+
+// Of two files finishing at once the first breaks: the second is finished all the same.
+TEST_F(VideoRecorderTest, AFinishThatFailsLeavesTheOtherFinishingFileAlone) {
+  gst::VideoRecorder recorder;
+  QSignalSpy finished(&recorder, &gst::VideoRecorder::Finished);
+  QSignalSpy finish_failed(&recorder, &gst::VideoRecorder::FinishFailed);
+  const gst::RecordingSettings first = Settings("broken.avi");
+  const gst::RecordingSettings second = Settings("whole.avi");
+  std::optional<StalledFile> first_disk, second_disk;
+  ASSERT_NO_FATAL_FAILURE(LeaveFinishing(recorder, first, first_disk));
+  ASSERT_NO_FATAL_FAILURE(LeaveFinishing(recorder, second, second_disk));
+  ASSERT_TRUE(testing_support::BreakOpenFile(first.path));
+  first_disk->Release();
+  ASSERT_TRUE(WaitFor([&] { return finish_failed.count() == 1; }, 2000));
+  EXPECT_TRUE(finish_failed.at(0).at(0).toString().startsWith(kIndexMissing));
+  EXPECT_TRUE(recorder.Finishing());
+  EXPECT_TRUE(finished.isEmpty());
+  second_disk->Release();
+  ASSERT_TRUE(WaitForFinishedFiles(recorder));
+  EXPECT_EQ(finish_failed.count(), 1);
+  EXPECT_EQ(finished.count(), 1);
+  ExpectComplete(second.path, recorder.FramesWritten());
 }
 
 // A sink that never takes the end of stream: after the limit the file is given up, said so,
